When a command in the Files menu is greyed out, the window gives no hint why. Save to..., Open, Delete, Select all, Upload..., Refresh, Back up Phone... and Restore... each depend on some mix of the connection, the view and the selection, and a person has to guess which one is missing. Delete is the most puzzling, since it stays off for a selected custom tone. Resting the pointer on a greyed command in the Files menu should show a short reason, correct for the state when the menu opens. When each command is on or off must stay as it is.

UpdateEnabled is where the commands are switched on and off. It works out connected, category, files and selected, then passes a boolean expression to setEnabled for each of the eight actions. Each expression knows exactly why an action is off, but only the final true or false survives. The person at the menu sees a grey entry and nothing else.

The reasons really do differ. m_backUp and m_restore need only the connection. m_refresh also needs a category other than None. m_selectAll needs a view for which HoldsFiles is true, and m_saveTo and m_open need a selection in such a view. m_upload needs a drop handler, and m_delete is off in Custom whatever is selected. A grey Delete beside a selected tone looks like a fault, although the comment in UpdateEnabled explains it to whoever reads the code.

The reason has to come from the same place as the enabled state. If I kept the boolean expressions and added a second set of conditions for the texts, the two could drift apart, and a command might be off with no reason or with a wrong one. So each condition becomes a small function that returns the reason as a QString, empty when the command applies. SetAvailable then derives setEnabled from whether that text is empty. One decision gives both results.

Those functions need the facts that UpdateEnabled gathers, so I put them in a plain struct, CommandState, in the unnamed namespace beside HoldsFiles. Keeping this local to the source file leaves the class declaration alone. The texts go through FileActions::tr, which Q_OBJECT makes a public static function, so they are translated in the same context as the other messages of this class.

The text must be stored where the menu can find it again. The action's tool tip is the obvious slot, but the header of this class presents the actions as commands with shortcuts, and the tool tip probably already carries the name and key for screen readers. Replacing it with a reason would lose that. The status tip is also wrong for this, because Qt can send it to a status bar, and that bar is where the outcome of a transfer is meant to appear. The "What's This?" text is free and is meant for explanations, so I use it.

To show the text, setToolTipsVisible on m_menu would be the short way, but it displays toolTip for every entry, enabled ones included, and never whatsThis. The class already has an eventFilter that watches the list, so I install the same filter on m_menu and handle QEvent::ToolTip there. actionAt gives the entry under the pointer. If that entry is disabled and has a reason, QToolTip::showText displays it, with actionGeometry as the rectangle so that the tip goes away when the pointer leaves the entry.

For anything else under the pointer, the event goes on to QObject::eventFilter and then to the menu, as it does today. Separators are not disabled, and a point outside every entry gives a null action, so neither shows a reason. The branch for keyboard context-menu requests on m_list is untouched and still comes first.

Freshness matters more once there is text. A stale grey entry is mildly wrong, but a stale sentence such as "No phone is connected." is a false statement. The main dialog calls UpdateEnabled itself, yet the comment at the top of the file says that the connection, the view and the selection can change without a new enable pass. Connecting aboutToShow of m_menu to UpdateEnabled closes that gap, so both the grey state and its reason are computed as the menu opens.

The order of the checks decides which reason wins when several apply, and the most basic one should come first. With no phone, every command says that no phone is connected, because advice about selecting something would be useless. For Delete, the Custom check comes before the selection check. Otherwise a person in Custom with nothing selected would be told to select something, do so, and find Delete still grey.

Take a connected phone showing Custom with one tone selected. Under the present lines, files and selected are true and category != Custom is false, so m_delete gets setEnabled(false) and nothing more. Under the new lines, WhyNoDelete returns "Custom tones cannot be deleted, only replaced, with Upload." The action is just as disabled, and the menu can say so. For m_saveTo in the same state the reason is empty, so it is enabled and carries no text.

Now take a connected phone with category None. Today connected && category != None is false, so m_refresh is off, and files is false, so the five commands that need files are off too. In the new code those five say "Choose one of the phone's views first.", Refresh says "There is no view to refresh yet.", and m_backUp and m_restore stay on. In Images with nothing selected, Save to... reads "Select the items to save first.", while Select all is on.

I also keep the short-circuits as they are. FirstSelected is called only when files is true, and m_dropHandler only when files is true and the function is set. The constructor runs an enable pass before any connection exists, and the callback that finds the drop handler is probably not meant to be called that early. The new assignments to state.selected and state.takesUploads begin with state.files for that reason.

One consequence needs care: an empty reason now means "enabled", so none of these texts may ever be empty when its condition fails. tr falls back to the English source when a translation is missing, so an unfinished translation does not switch a command on. I also leave the list's mouse context menu alone. Qt::ActionsContextMenu builds a menu of its own there, and taking over those requests would change how it opens, which is a separate question.

A test should pin the enabled states for disconnected, None, a folder view with and without a selection, and Custom, since those must not move. For the same states it should check that whatsThis is empty exactly when the action is enabled, and that Delete in Custom gives the tone text even without a selection. It can then send a QHelpEvent at the centre of a grey entry of Menu() and compare QToolTip::text() with the reason. A last case should change the connection without calling UpdateEnabled, open the menu, and expect the reason to be current.

@@ -6,6 +6,8 @@
  * through SaveItemsTo. Upload goes through the drop handler. Back up and Restore run a modal
  * CTransferDlg. Dialogs and the opener are reached through replaceable function members, which the
  * constructor fills with real dialogs.
+ * An action that is off carries the reason as its "What's This?" text. UpdateEnabled sets both from
+ * the same check, and the Files menu shows the reason when the pointer rests on the greyed entry.
  */
 #include "app/file_actions.h"
 
@@ -16,12 +18,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
 #include <QTemporaryDir>
+#include <QToolTip>
 
 #include "lists/category.h"
 #include "lists/drop_handler.h"
@@ -60,6 +64,67 @@
     // Custom is counted on its own, alongside every category that FolderOfCategory maps to a
     // folder.
     return category == Custom || FolderOfCategory(category) != nullptr;
+}
+
+// What decides which commands apply, as one enable pass finds it.
+struct CommandState {
+    bool connected = false;
+    int category = None;
+    bool files = false;         // connected, and the view holds files that can be fetched
+    bool selected = false;      // files, and at least one item is selected
+    bool takesUploads = false;  // files, and the list has a drop handler
+};
+
+// The functions below say why a command is off, as a sentence for the person at the menu, or
+// give "" when the command applies. Each reports the most basic obstacle first, so that
+// following the advice always brings the command nearer.
+
+// Back up and Restore: the connection is all they need.
+QString WhyNoPhone(const CommandState& state) {
+    return state.connected ? QString() : FileActions::tr("No phone is connected.");
+}
+
+// Select all, and the first condition of every command on the view's files.
+QString WhyNoFiles(const CommandState& state) {
+    if (!state.connected) return WhyNoPhone(state);
+    if (!state.files) return FileActions::tr("Choose one of the phone's views first.");
+    return {};
+}
+
+// Commands on the selected items. advice: what to tell when nothing is selected.
+QString WhyNoSelection(const CommandState& state, const QString& advice) {
+    if (!state.files) return WhyNoFiles(state);
+    return state.selected ? QString() : advice;
+}
+
+QString WhyNoDelete(const CommandState& state) {
+    // Told before any advice to select something: in Custom a selection would not help. Its
+    // items can only be replaced through Upload.
+    if (state.files && state.category == Custom) {
+        return FileActions::tr("Custom tones cannot be deleted, only replaced, with Upload.");
+    }
+    return WhyNoSelection(state, FileActions::tr("Select the items to delete first."));
+}
+
+QString WhyNoUpload(const CommandState& state) {
+    if (!state.files) return WhyNoFiles(state);
+    // Without a drop handler nothing can carry the files to the phone.
+    if (!state.takesUploads) return FileActions::tr("This file list takes no uploads.");
+    return {};
+}
+
+QString WhyNoRefresh(const CommandState& state) {
+    if (!state.connected) return WhyNoPhone(state);
+    // Refresh reloads the view shown, so it needs one.
+    if (state.category == None) return FileActions::tr("There is no view to refresh yet.");
+    return {};
+}
+
+// Turns action on when whyOff is empty. Otherwise turns it off and keeps whyOff as its "What's
+// This?" text; the tool tip stays the name and the key.
+void SetAvailable(QAction* action, const QString& whyOff) {
+    action->setWhatsThis(whyOff);
+    action->setEnabled(whyOff.isEmpty());
 }
 
 }  // namespace
@@ -117,6 +182,10 @@
     }
     m_menu = new QMenu(tr("&Files"), &m_window);
     m_menu->setAccessibleName(tr("Files menu"));
+    // The filter shows why a greyed entry is off. A reason must not be out of date, so the state
+    // is worked out afresh each time the menu opens.
+    m_menu->installEventFilter(this);
+    connect(m_menu, &QMenu::aboutToShow, this, &FileActions::UpdateEnabled);
     m_menu->addActions({m_open, m_saveTo, m_upload});
     m_menu->addSeparator();
     m_menu->addActions({m_delete, m_selectAll});
@@ -179,6 +248,17 @@
         ShowMenuAtCurrentItem();
         return true;
     }
+    // The menu shows no tool tips of its own; only an entry that is off gets one, with the reason.
+    if (watched == m_menu && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* action = m_menu->actionAt(help->pos());
+        if (action && !action->isEnabled() && !action->whatsThis().isEmpty()) {
+            // The entry's rectangle makes the tip go away when the pointer leaves the entry.
+            QToolTip::showText(help->globalPos(), action->whatsThis(), m_menu,
+                               m_menu->actionGeometry(action));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -216,23 +296,25 @@
 }
 
 void FileActions::UpdateEnabled() {
+    CommandState state;
     // An empty m_connected counts as not connected, so every action ends up off.
-    const bool connected = m_connected && m_connected();
-    const int category = m_list.GetCategory();
-    const bool files = connected && HoldsFiles(category);
+    state.connected = m_connected && m_connected();
+    state.category = m_list.GetCategory();
+    state.files = state.connected && HoldsFiles(state.category);
     // A FirstSelected value of 0 means nothing is selected (OnOpen subtracts 1 to get a row).
-    const bool selected = files && m_list.FirstSelected() != 0;
-    m_saveTo->setEnabled(selected);
-    m_open->setEnabled(selected);
-    // Items in Custom can only be replaced through Upload, so Delete stays off there.
-    m_delete->setEnabled(selected && category != Custom);
-    m_selectAll->setEnabled(files);
-    // Upload needs a drop handler, so a missing function or a null result leaves it off.
-    m_upload->setEnabled(files && m_dropHandler && m_dropHandler());
-    // Refresh needs a view to reload, so category None disables it.
-    m_refresh->setEnabled(connected && category != None);
-    m_backUp->setEnabled(connected);
-    m_restore->setEnabled(connected);
+    state.selected = state.files && m_list.FirstSelected() != 0;
+    // A missing function or a null result leaves Upload off. The function is called only when
+    // the view holds files.
+    state.takesUploads = state.files && m_dropHandler && m_dropHandler();
+
+    SetAvailable(m_saveTo, WhyNoSelection(state, tr("Select the items to save first.")));
+    SetAvailable(m_open, WhyNoSelection(state, tr("Select the item to open first.")));
+    SetAvailable(m_delete, WhyNoDelete(state));
+    SetAvailable(m_selectAll, WhyNoFiles(state));
+    SetAvailable(m_upload, WhyNoUpload(state));
+    SetAvailable(m_refresh, WhyNoRefresh(state));
+    SetAvailable(m_backUp, WhyNoPhone(state));
+    SetAvailable(m_restore, WhyNoPhone(state));
 }
 
 void FileActions::Tell(const QString& caption, const QString& text) {
